Each search that the full-text query tests run compiles the same SELECT again, although only the typed text differs. Running many searches should not repeat that work. Results must stay the same, and a SELECT that fails to compile should fail the test setup.

Each call of matches prepares the SELECT on the table t, binds one value, steps through the rows and finalizes the statement when the local Statement goes out of scope. The SQL text is a constant and only the bound MATCH expression changes, so every preparation after the first is repeated work. A single call hardly matters, but the test that feeds random text to the engine probably calls matches in a long loop, and there the cost multiplies.

I prepare the SELECT once at the end of initTestCase, when the table and its rows exist, and keep it in a member next to m_db. Preparing it lazily inside matches would also save the work, but it would keep a failure branch in the helper. In initTestCase a QCOMPARE reports a failed preparation directly, so the "prepare failed" result is no longer needed. The member comes after m_db, because members are destroyed in reverse order and the statement is then finalized before the connection closes.

Reuse brings one new duty. A statement that has been stepped to SQLITE_DONE or to an error refuses a new binding until it is reset, and its parameter keeps the previous value. I therefore call sqlite3_reset before each bind, which is harmless on the first call and covers a previous search that ended in an error. The result of the bind is ignored today. With a shared statement, a failed bind could silently repeat the previous search, so I return it as an "error: " text, as a failed step already is. SQLITE_TRANSIENT stays, because the binding now outlives the local QByteArray.

Take "discovery" followed by "well-known". Today the two calls prepare two statements and return explorer and then hyphen. With the shared statement they return the same headwords, and neither call prepares anything. Without the reset, the second bind would give SQLITE_MISUSE. Tests that call matches several times in a row pin this down, so I expect to need no new case.

@@ -26,6 +26,8 @@
     QStringList matches(const QString &typed);
 
     Database m_db;
+    // The one SELECT behind matches(), prepared once; after m_db, so that it is finalized before the close.
+    Statement m_select;
 };
 
 void TestFullTextQuery::initTestCase()
@@ -39,6 +41,7 @@
                               "('near', 'not far AND close'),"
                               "('hyphen', 'a well-known mark')"),
              SQLITE_OK);
+    QCOMPARE(prepare(m_db.get(), "SELECT WordName FROM t WHERE t MATCH ? ORDER BY docid", m_select), SQLITE_OK);
 }
 
 void TestFullTextQuery::builds_data()
@@ -74,15 +77,15 @@
 QStringList TestFullTextQuery::matches(const QString &typed)
 {
     const FullTextQuery query = buildFullTextQuery(typed);
-    Statement statement;
-    if (prepare(m_db.get(), "SELECT WordName FROM t WHERE t MATCH ? ORDER BY docid", statement) != SQLITE_OK)
-        return {QStringLiteral("prepare failed")};
     const QByteArray match = query.match.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+    // A statement that has run takes no new binding until it is reset.
+    sqlite3_reset(m_select.get());
+    int rc = sqlite3_bind_text(m_select.get(), 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return {QStringLiteral("error: ") + engineMessage(m_db.get(), rc)};
     QStringList found;
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
+    while ((rc = sqlite3_step(m_select.get())) == SQLITE_ROW)
+        found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_select.get(), 0))));
     if (rc != SQLITE_DONE)
         return {QStringLiteral("error: ") + engineMessage(m_db.get(), rc)};
     return found;
